When the shared whiteboard's tool bar sits against the right edge of its parent widget and the exit button is switched on, the bar gets wider in place. Its right end, where the exit button is, then runs past the edge and is cut off. A bar that fitted before should still fit afterwards if the parent is wide enough, and otherwise start at the left edge.

Today renewToolBarStatus does one thing: it calls applyExitLayout with kNetBarWidthExit and kNetBarWidth and lets showExit pick one. These are 298 and 258 design pixels, so the bar grows by 40 at scale 1 when the exit button appears. The base class describes applyExitLayout as setting the width and the right margin, and moveInside as the call that keeps the bar within the canvas. The position is therefore probably left alone when the width changes, and the growth goes entirely to the right. The exit button is the last item in the row, so it is the part that disappears.

Take a parent 800 pixels wide, scale 1, and a bar without exit at x 542, whose right edge is exactly at 800. After renewToolBarStatus(true) the bar is 298 wide and ends at 840, so 40 pixels are cut off. With the new check the bar moves to x 502 and ends at 800 again. A bar at x 300 ends at 598 after growing, which is still inside, so it stays where it is under both versions.

I considered calling moveInside after the layout change, because it already clamps. However, it takes a screen point and subtracts an offset that is private to the base class, so I cannot build the right argument here from x() and y(). The canvas size it clamps to is private as well. The parent's width is available and is what actually clips a child widget, so I compare against that. If the canvas is narrower than the parent, the bar may still reach past the canvas until the next drag; the task is only about the parent's edge.

The correction has to stay narrow. I remember the width before the layout change and act only if the old right edge was within the parent and the new one is not. A bar that already reached past the edge was put there by its owner, so I leave it. A bar without a parent, or one that is a window of its own, is skipped, because its position is not in the parent's coordinates. If the parent is narrower than the bar, the target would be negative, so I stop at 0 and keep the left end visible. The constructor uses the same function, but a fresh child widget is at x 0, and the target can only be 0 there too. Switching exit off makes the bar narrower, so it does not move, and it does not return to an earlier place either.

A test should place the bar flush right, switch exit on, and check that the right edge equals the parent's width and that y() is unchanged. A second check should confirm that a bar with enough room keeps its x(). The comment at the top of the file assigns all moving to the base class, so it needs to mention this exception.

@@ -2,8 +2,9 @@
  * Lays out five tool buttons in one row and turns a click on each into a signal of its own,
  * leaving the action to whoever is connected. It does not track the current tool: the owner calls
  * selectTool to mark one and renewToolBarStatus to switch between the layouts with and without
- * exit. The row, the back widget, the exit button's pointer and the moving come from the base
- * class.
+ * exit. The row, the back widget, the exit button's pointer and the dragging come from the base
+ * class. The one move made here is the shift to the left when showing exit would push the bar
+ * past the right edge of its parent.
  */
 #include "kcnetcanvastoolbarwidget.h"
 
@@ -57,8 +58,26 @@
 
 void KcNetCanvasToolBarWidget::renewToolBarStatus(bool showExit)
 {
+    const int oldWidth = width();
     // Both bar widths are passed, and showExit decides between them.
     applyExitLayout(showExit, kNetBarWidthExit, kNetBarWidth, kBarMarginRight);
+
+    // The position of a window is not in its parent's coordinates, so the check below would
+    // compare unrelated numbers.
+    const QWidget* area = parentWidget();
+    if (!area || isWindow())
+        return;
+
+    // The bar grows to the right, where the exit button is. Only a bar that fitted before and no
+    // longer does is moved; one that already reached past the edge was put there by its owner.
+    const int areaWidth = area->width();
+    const bool fittedBefore = x() + oldWidth <= areaWidth;
+    const bool fitsNow = x() + width() <= areaWidth;
+    if (!fittedBefore || fitsNow)
+        return;
+
+    // In a parent narrower than the bar the left end stays visible.
+    move(qMax(0, areaWidth - width()), y());
 }
 
 void KcNetCanvasToolBarWidget::selectTool(int tool)
